The message box tests leave part of the placement rules unchecked. A box over a window that hangs off the screen is checked at the bottom-right corner alone, so a box lost past the left or top edge would go unnoticed. The box that message_dlg::showLater opens has no test here. I want the on-screen rule checked at each of the four corners. For showLater, I want checks that its box waits for the event loop, carries its text, stands centred over the owner's window, and still appears when the owner has been deleted meanwhile. Existing checks must stay.

The present boxStaysOnScreen builds one window at area.right() - 100 and area.bottom() - 80, sized 400 by 300, and calls centreOnOwner for a message_dlg. It then requires that the box's frame lies inside the available area and that the two bottom-right corners coincide. That is a sound check, but it exercises one corner. The rule itself, stated with centreOnOwner, is that the box is kept inside the available area of the owner's screen, and that has four sides.

Numbers make the gap concrete. Take an available area of 800 by 800 starting at 0,0, so right() and bottom() are both 799. The window goes to 699,719 and its centre is at 898,868, past the right and bottom edges. An implementation that limits only the right and bottom sides passes this test. The same implementation would leave a box at negative coordinates when the window hangs over the left or top edge, and nothing in this test would notice.

With the new rows, the top-left case puts the window at -300,-220 in that same area. Its centre is then at about -100,-70, so a box merely centred on it would lie largely outside. The test now requires frame.left() to be 0 and frame.top() to be 0. The bottom-right row keeps the old position and still demands 799 on both sides, so the present check survives as one row of four.

I describe each corner with two booleans, right and bottom, rather than passing a rectangle in the row. The position depends on availableGeometry, which the test already reads in its body, and computing it again in the data slot would duplicate that. Two booleans also let the assertions pick the matching edge directly. The offsets mirror each other: each row leaves about 100 by 80 pixels of the window on screen.

The second half of the present test concerns something else: a widget that was never shown, and a null owner, must leave the box's position and WA_Moved untouched. Once the first half is data-driven, keeping both together would repeat the second half for every corner and report its failures under a corner's name. I give that half its own slot and keep its statements as they are.

The other gap is message_dlg::showLater. Its declaration promises that the box runs as soon as the event loop runs again, is placed over the owner's window like any other box, and is left to Qt if the owner has gone by then. A dialog that reports how a change went depends on this order, because the box should open after that dialog has hidden itself. This class tests the placement helper but never this deferred path.

The timing promise is easy to check without measuring time. I create the ModalCloser first and call showLater, then require straight away that the closer has seen nothing. If showLater ran exec() on the spot, the call would block until the closer had dealt with the box, and seen() would already be true on return. Only then does QTRY_VERIFY let events run, so the box opens and its ok_btn is pressed.

QTRY_VERIFY suits this better than a fixed wait. The box runs its own nested loop while the test is waiting, so the condition is next evaluated once that loop has ended. The closer keeps the class name, the text and the geometry it recorded, so I can check them after the box is gone. I compare the text with contains, as confirm does, because the closer joins the texts of all the labels in the box.

Three rows cover the owner. One names the window, one names a widget inside it, and both expect the box centred on the top-level window. For a window at 120,200 sized 460 by 280, that centre is about 349,339 when the window has no frame. The closer's centredOn compares against the window as it stands on screen, so the test needs no arithmetic of its own for frames.

The third row deletes the window between the call and the first turn of the event loop. The box must still appear as a message_dlg with its text, because the message matters even when the window it belongs to is gone. I make no claim about its position there. The declaration leaves that to Qt, so a coordinate would test Qt's choice rather than this program. Holding the window in a QScopedPointer makes the deletion a single reset() call and still cleans up in the other rows.

These tests need the same scaffolding that confirm and centredOnOwner already spell out: a top-level window, an inner widget at 10,10 sized 50 by 50, a geometry, and show(). Another copy would make the file harder to follow, so I put the setup in a small OwnerWindow class with a public inside pointer. It has no signals or slots, so it needs no Q_OBJECT.

The wait for exposure stays in each test rather than moving into that constructor. QVERIFY returns from the function it is used in, so inside a constructor it would only leave the constructor and the test would carry on with an unexposed window. In confirm and centredOnOwner the geometry and the widget passed as owner stay the same, and so do their assertions. The comment in confirm about the inner widget moves next to the call that passes it.

One assumption remains. The new corners, like the existing one, need the environment to leave a window where setGeometry put it, even partly off screen. A window manager that pulls title bars back below the top edge could defeat the two top rows, so the platform the suite runs on still has to be checked. I keep the exact edge comparison regardless, since a looser check would also accept a box that had drifted away from the corner.

The opening comment of the file names centreOnOwner as what places the boxes, so it should mention showLater as well. No production code changes. What the tests should pin down is that the box is held at the near edge on both axes in all four corners, that a deferred box is absent before the event loop runs and present afterwards, and that losing the owner does not lose the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the two modal message boxes, message_dlg for information and CShowMessageDlg for warnings,
  * confirmations and the about text, and the helper centreOnOwner that places either box over a
- * window. Most tests build a box, give a ModalCloser the object name of a button, then call
+ * window, as message_dlg::showLater does for the box it opens from the event loop. Most tests
+ * build a box, give a ModalCloser the object name of a button, then call
  * exec(), which blocks until the box ends; afterwards the closer reports whether it saw the box,
  * and its class, text and geometry. Each data-driven test has a _data slot that adds columns and
  * rows, which the test reads back through QFETCH in the same order. The two box classes name their
@@ -19,6 +20,21 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A shown top-level window for a box to stand over, with a small widget inside it that can be
+// named as the owner in place of the window. The test still waits for it to be exposed.
+class OwnerWindow : public QWidget
+{
+public:
+    explicit OwnerWindow(const QRect& rect) : inside(new QWidget(this))
+    {
+        inside->setGeometry(10, 10, 50, 50);
+        setGeometry(rect);
+        show();
+    }
+
+    QWidget* const inside;
+};
 
 class TestMessageBoxes : public QObject
 {
@@ -128,18 +144,14 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
-        QWidget window;
-        // This inner widget is what confirm() is given, yet the final check expects centring on
-        // the top-level window.
-        auto* inside = new QWidget(&window);
-        inside->setGeometry(10, 10, 50, 50);
-        window.setGeometry(330, 170, 420, 300);
-        window.show();
+        OwnerWindow window(QRect(330, 170, 420, 300));
         // Waits until the window is mapped, so its frame geometry is final before a box is centred
         // on it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ModalCloser closer(button);
-        QCOMPARE(CShowMessageDlg::confirm(QStringLiteral("确定恢复出厂设置吗?"), inside), confirmed);
+        // The inner widget is what confirm() is given, yet the final check expects centring on the
+        // top-level window.
+        QCOMPARE(CShowMessageDlg::confirm(QStringLiteral("确定恢复出厂设置吗?"), window.inside), confirmed);
         QVERIFY(closer.seen());
         // confirm() is a static call that builds the box itself, so the class name the closer saw
         // shows which box was used.
@@ -212,11 +224,7 @@
         QFETCH(int, kind);
         QFETCH(QRect, owner);
         QFETCH(bool, inner);
-        QWidget window;
-        auto* inside = new QWidget(&window);
-        inside->setGeometry(10, 10, 50, 50);
-        window.setGeometry(owner);
-        window.show();
+        OwnerWindow window(owner);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Owns either box type through its QDialog base and deletes it when the test ends, also
@@ -236,7 +244,7 @@
         }
         // Placed before exec() so the box opens at its spot; for the inner row the widget inside
         // is passed, yet the check below is against the window.
-        centreOnOwner(box.data(), inner ? inside : &window);
+        centreOnOwner(box.data(), inner ? window.inside : &window);
         // Given no button, since only where the box stood matters here.
         ModalCloser closer;
         box->exec();
@@ -247,25 +255,42 @@
                                 .arg(closer.boxGeometry().width()).arg(closer.boxGeometry().height())));
     }
 
-    // A window partly off the screen does not take its box with it: the box stays where its
-    // buttons can be reached. A window that is not shown leaves the box to Qt.
+    // A window partly off the screen does not take its box with it: whichever corner the window
+    // hangs over, the box stays in that corner, where its buttons can be reached.
+    void boxStaysOnScreen_data()
+    {
+        QTest::addColumn<bool>("right"); // false: the window hangs over the left edge
+        QTest::addColumn<bool>("bottom"); // false: the window hangs over the top edge
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
     void boxStaysOnScreen()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         // availableGeometry leaves out the areas the desktop reserves, so it is the space the box
         // must stay within.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget window;
-        // Only about 100 by 80 pixels of the 400 by 300 window lie on screen, so its centre, near
-        // area.right() + 100 and area.bottom() + 70, is off the screen and the box is pushed back
-        // until its frame's bottom-right corner meets the area's.
-        window.setGeometry(area.right() - 100, area.bottom() - 80, 400, 300);
-        window.show();
+        // Only about 100 by 80 pixels of the 400 by 300 window lie on screen, so its centre is off
+        // the screen, by about 100 pixels sideways and 70 up or down, and the box is pushed back
+        // until the corner of its frame meets the area's.
+        OwnerWindow window(QRect(right ? area.right() - 100 : area.left() - 300,
+                                 bottom ? area.bottom() - 80 : area.top() - 220, 400, 300));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         message_dlg box;
         centreOnOwner(&box, &window);
-        QVERIFY(area.contains(box.frameGeometry()));
-        QCOMPARE(box.frameGeometry().bottomRight(), area.bottomRight());
-
+        const QRect frame = box.frameGeometry();
+        QVERIFY(area.contains(frame));
+        QCOMPARE(right ? frame.right() : frame.left(), right ? area.right() : area.left());
+        QCOMPARE(bottom ? frame.bottom() : frame.top(), bottom ? area.bottom() : area.top());
+    }
+
+    // A window that is not shown leaves the box to Qt.
+    void unshownOwnerLeavesBoxToQt()
+    {
         QWidget hidden;
         hidden.setGeometry(10, 10, 200, 100);
         message_dlg unplaced;
@@ -278,6 +303,38 @@
         // A null owner is ignored in the same way.
         centreOnOwner(&unplaced, nullptr);
         QVERIFY(!unplaced.testAttribute(Qt::WA_Moved));
+    }
+
+    // A box asked for with showLater opens once the event loop runs again, over the owner's window
+    // if that still exists by then.
+    void boxShownLater_data()
+    {
+        QTest::addColumn<bool>("inner"); // a widget inside the window is given as the owner
+        QTest::addColumn<bool>("gone"); // the window is deleted before the event loop runs
+        QTest::newRow("window") << false << false;
+        QTest::newRow("widget inside the window") << true << false;
+        QTest::newRow("window deleted first") << false << true;
+    }
+
+    void boxShownLater()
+    {
+        QFETCH(bool, inner);
+        QFETCH(bool, gone);
+        QScopedPointer<OwnerWindow> window(new OwnerWindow(QRect(120, 200, 460, 280)));
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        ModalCloser closer(QStringLiteral("ok_btn"));
+        message_dlg::showLater(QStringLiteral("矩阵未连接!"), inner ? window->inside : window.data());
+        // A box run inside the call would have been seen and closed before the call returned.
+        QVERIFY(!closer.seen());
+        if (gone)
+            window.reset();
+        // Waiting runs the event loop, which opens the box for the closer to end.
+        QTRY_VERIFY(closer.seen());
+        QCOMPARE(closer.className(), QStringLiteral("message_dlg"));
+        QVERIFY(closer.text().contains(QStringLiteral("矩阵未连接!")));
+        // Without its owner the box stands where Qt puts it, which is not checked.
+        if (!gone)
+            QVERIFY(closer.centredOn(window.data()));
     }
 
     // A left press inside the box drags it; a right press does not.
